Session files can seed a checker item's value and range, violations and step hooks, but three things are out of reach. A session cannot decide whether a criterion or parameter counts as in range, cannot give a failed object its neighbours, and cannot verify the bounds of an item in the live configuration. Validation failures and neighbour displays therefore cannot be replayed from a session.

Please add `checker-range CLASS ID|pN in|out`, `checker-neighbour OBJECT NEIGHBOUR...` and `expect checker-range CLASS ID|pN MIN MAX [waiting]`. Existing session lines must keep their meaning and their messages.

The checker engine already offers more to a test than a session file can ask for. Its header declares `program_range`, which fixes the range answer of one item, and `add_neighbour`, which attaches a neighbour to an object. The session vocabulary covers values, violations and hooks, but it has no line that reaches either of these two functions. A replay therefore probably cannot steer the command into the path where an item is rejected, or show a failed object with others around it.

The third gap is on the reading side. `checker-item` takes an optional MIN and MAX, so a session can place bounds into the configuration. The `checker-item` expectation only compares the value, though, and nothing reads the bounds back. If a command copied a configuration and lost the range on the way, a session that seeded the range would still pass as long as the value survived.

I considered covering the range answer with `checker-item` alone, by seeding a value outside its own MIN and MAX. That changes the value and the bounds that the dialog shows, so the session would no longer test the rejection by itself. It also takes only a criterion ID, whereas `program_range` has a flag for parameters as well. A separate `checker-range` line leaves the item as it is and only fixes the answer.

For the words of that line I reuse `item_word`, which already turns `12` into a criterion index and `p12` into a parameter index, and measures each against the class's table. Its result has exactly the two fields that `program_range` needs beside the class. The function's header calls the second argument a row ID, while `item_word` produces an index. The two are probably the same number, since the criterion word is already documented as an ID, but that is worth confirming for the parameter rows.

The answer word is `in` or `out`. The action only tests for `in`, so any other word would silently mean out of range. The form check therefore has to refuse everything but these two words when the file is read. `checker-range 0 p1 in` then programs parameter 1 of class 0 as in range, whereas `checker-range 0 p1 yes` stops with the usage text before any line runs.

The neighbour line takes one object and any number of neighbours up to the word limit, because a failed object usually touches several others and one line per pair would be tedious. Object words can be names bound during the replay, so they can only be resolved in the action and not in the form check. `checker-violation` has the same constraint and also resolves its object when it runs.

That creates an ordering question. If the action resolved a word and added it at once, a bad third word would leave the first neighbours in the engine even though the line failed. Session handlers are supposed to validate every word before they change anything, so I collect all the tags first and call `add_neighbour` only in a second loop.

An object listed as its own neighbour is almost certainly a typing mistake, so I refuse it. The comparison has to be made on tags, because a bound name and a plain number can denote the same object. With `checker-neighbour 101 102 101`, the first loop accepts 102, then finds 101 equal to the object and throws with the text `"101" is the failed object itself`. Since the second loop has not started, 102 is not added either.

The new expectation needs the same lookup as the existing `checker-item` one: find the current options, resolve the item word, then choose between `block_param` and `block_item`. Copying that into a second lambda would give two places to keep in step, so I move it into `live_item`, which returns null when there is no run. Both expectations turn that null into the present text, "no checker run". The options are still tested before the item word is resolved, so the order in which problems surface does not change.

The tolerance deserves the same treatment. At present the comparison is written inline: the difference must not exceed 1e-9 times the larger of 1 and the magnitude of the live value. I put that formula in `same_real`, with the live number as the first argument, because the scale comes from that side. For a live value of 2000 and an expected 2000.000001, the difference is about 0.000001 and the limit is 0.000002, so the line matches both before and after. An expected 2000.00001 is refused both before and after, with "the value is 2000".

Reading bounds has one trap. `VDAC_item_s` keeps two pairs, `min_int` and `max_int` for whole-number items and `min` and `max` for reals, and `VDAC_ITEM_INTEGER` in the flags says which pair applies. The value has the same split between union members. The expectation picks the pair by the flag and brings both numbers to a double, so one comparison serves either kind.

As an example, take item 3 of class 1 as a real item with live bounds 0.5 and 20. The line `expect checker-range 1 3 0.5 10` has no registered kind today, so reading the file presumably fails on it. With the new kind, the lower bound matches, the upper one does not, and the failure reads "the range is 0.5 to 20". Printing both bounds is more useful than naming only the one that differs. Writing MIN above MAX is refused when the file is read, in the same negated form that also catches a NaN.

The new expectation reports the bounds stored in the item, not the answer that `checker-range` programs. After `checker-range 1 3 out` the bounds should still be whatever they were, and I say so in a comment, because the keyword and the expectation share a name. The expectation also accepts `waiting` as its last word, like `checker-item`, since the bounds matter most while a dialog of the running checker is open.

Tests should pin down a few things: a criterion and a parameter programmed `out` and then `in`, a third word that is neither, a neighbour line whose last word is bad and which leaves nothing behind, and the bounds of both a whole-number and a real item. The existing `checker-item` expectations act as the regression check for the shared lookup and tolerance. The comments at the top of the file and the one on `item_word` also need updating, because the item word is no longer used by expectations only.

@@ -5,15 +5,20 @@
 //   checker-item CLASS ID VALUE [MIN MAX]     a criterion's value (and range) in every
 //                                             configuration the engine makes, and in
 //                                             the live one
+//   checker-range CLASS ID|pN in|out          the engine's answer whether the criterion's
+//                                             (or parameter N's) value is in its range
 //   checker-violation CLASS CRITERION OBJECT [value V] [X Y Z]...
 //                                             a violation the check leaves (class 4:
 //                                             model errors)
+//   checker-neighbour OBJECT NEIGHBOUR...     the neighbours of a failed object
 //   checker-hook status "TEXT"                what the next step calls: the status
 //   checker-hook conehead X Y Z DX DY DZ      area, a cone head, markers of a kind
 //   checker-hook markers KIND X Y Z...
 //   expect checker-item CLASS ID|pN VALUE [waiting]
 //                                             the criterion's (or parameter N's) value
 //                                             in the live configuration
+//   expect checker-range CLASS ID|pN MIN MAX [waiting]
+//                                             the item's bounds in the live configuration
 //   expect checker-state N...                 the states run so far, in order
 #include <algorithm>
 #include <cmath>
@@ -131,6 +136,23 @@
         if (first == 5) line.real(4);
         if (line.arg_count() == 4 && line.arg(3) == "value") throw SessionError("value takes a number");
         check_points(line, first);
+    },
+}};
+
+const KeywordRegistrar neighbour_kw{{
+    "checker-neighbour", "checker-neighbour OBJECT NEIGHBOUR...", 2, 40,
+    [](Replay& replay, const Line& line) {
+        const tag_t object = tag_word(replay, line.arg(0));
+        // Every word is resolved before the first neighbour is added, so a bad word leaves no part
+        // of the line behind.
+        std::vector<tag_t> neighbours;
+        for (std::size_t k = 1; k < line.arg_count(); ++k) {
+            neighbours.push_back(tag_word(replay, line.arg(k)));
+            // Compared as tags, since a name and a number can mean the same object.
+            if (neighbours.back() == object)
+                throw SessionError("\"" + line.arg(k) + "\" is the failed object itself");
+        }
+        for (tag_t neighbour : neighbours) hx::checker::add_neighbour(object, neighbour);
     },
 }};
 
@@ -175,13 +197,13 @@
     },
 }};
 
-// The item an expectation names: a criterion by its id, or parameter N of
-// the block as `pN`.
+// The item a range line or an expectation names: a criterion by its id, or
+// parameter N of the block as `pN`.
 struct ItemWord {
     bool param = false;
     int index = -1;
 };
-// Used by the check and again by the comparison. "p12" gives param true and index 12, which must
+// Used by the check and again when the line acts. "p12" gives param true and index 12, which must
 // be below param_count; "12" is measured against item_count.
 ItemWord item_word(const Line& line) {
     const std::string& word = line.arg(1);
@@ -200,23 +222,47 @@
     return item;
 }
 
+const KeywordRegistrar range_kw{{
+    "checker-range", "checker-range CLASS ID|pN in|out", 3, 3,
+    [](Replay&, const Line& line) {
+        const ItemWord word = item_word(line);
+        // Any word but "in" would count as out of range here; the check below lets through only
+        // the two.
+        hx::checker::program_range(static_cast<int>(line.integer(0)), word.index, word.param, line.arg(2) == "in");
+    },
+    [](const Line& line) {
+        item_word(line);
+        if (line.arg(2) != "in" && line.arg(2) != "out") throw SessionError("checker-range CLASS ID|pN in|out");
+    },
+}};
+
+// The item that an expectation's first two words name, in the live configuration; null when there
+// is no checker run. item_word holds the index within the class's table, so null means nothing
+// else.
+const VDAC_item_s* live_item(const Line& line) {
+    UI_VDAC_options_s* options = hx::checker::current_options();
+    if (!options) return nullptr;
+    const ItemWord word = item_word(line);
+    const int class_index = static_cast<int>(line.integer(0));
+    return word.param ? hx::checker::block_param(&options->cfg, class_index, word.index)
+                      : hx::checker::block_item(&options->cfg, class_index, word.index);
+}
+
+// The tolerance grows with the number found but not below 1e-9: at 2000 it is 0.000002, at 0.5 it
+// is 1e-9.
+bool same_real(double found, double expected) {
+    return std::fabs(found - expected) <= 1e-9 * std::max(1.0, std::fabs(found));
+}
+
 const ExpectationRegistrar item_kind{{
     "checker-item", "checker-item CLASS ID|pN VALUE [waiting]", 3, 4,
     [](Replay&, const Line& line) -> std::string {
-        UI_VDAC_options_s* options = hx::checker::current_options();
-        if (!options) return "no checker run";
-        const ItemWord word = item_word(line);
-        const int class_index = static_cast<int>(line.integer(0));
-        // The pointer is used without a null test because item_word has already held the index
-        // within the class's table.
-        const VDAC_item_s* item = word.param ? hx::checker::block_param(&options->cfg, class_index, word.index)
-                                             : hx::checker::block_item(&options->cfg, class_index, word.index);
+        const VDAC_item_s* item = live_item(line);
+        if (!item) return "no checker run";
         // The flag says which member of the value is in use; both are brought to a double for one
         // comparison.
         const double value = (item->flags & VDAC_ITEM_INTEGER) ? item->value.integer : item->value.real;
-        // The tolerance grows with the value but not below 1e-9: at 2000 it is 0.000002, at 0.5 it
-        // is 1e-9.
-        return std::fabs(value - line.real(2)) <= 1e-9 * std::max(1.0, std::fabs(value)) ? "" : "the value is " + hx::real_text(value);
+        return same_real(value, line.real(2)) ? "" : "the value is " + hx::real_text(value);
     },
     {"VDAC_module_do_step", "VDAC_cfg_copy"},
     [](const Line& line) {
@@ -226,6 +272,30 @@
             throw SessionError("expected \"waiting\" after the value, got \"" + line.arg(3) + "\"");
     },
     true,  // `waiting`: read while the checker's next dialog waits, its run still live
+}};
+
+// Reads the bounds the item holds, not the answer a checker-range line programs.
+const ExpectationRegistrar range_kind{{
+    "checker-range", "checker-range CLASS ID|pN MIN MAX [waiting]", 4, 5,
+    [](Replay&, const Line& line) -> std::string {
+        const VDAC_item_s* item = live_item(line);
+        if (!item) return "no checker run";
+        // Whole-number items keep their bounds in a pair of their own.
+        const bool integer = (item->flags & VDAC_ITEM_INTEGER) != 0;
+        const double min = integer ? item->min_int : item->min;
+        const double max = integer ? item->max_int : item->max;
+        if (same_real(min, line.real(2)) && same_real(max, line.real(3))) return "";
+        return "the range is " + hx::real_text(min) + " to " + hx::real_text(max);
+    },
+    {"VDAC_module_do_step", "VDAC_cfg_copy"},
+    [](const Line& line) {
+        item_word(line);
+        // Negated so that a NaN is refused too.
+        if (!(line.real(2) <= line.real(3))) throw SessionError("MIN is above MAX");
+        if (line.arg_count() == 5 && line.arg(4) != "waiting")
+            throw SessionError("expected \"waiting\" after the range, got \"" + line.arg(4) + "\"");
+    },
+    true,  // `waiting`: as for checker-item
 }};
 
 const ExpectationRegistrar state_kind{{
